Some termination signals are swallowed instead of ending the program. One that arrives after Stop() but before the object is destroyed is read and dropped, although it should then end the process by its default action. And if the watcher's poll() fails, or its signal descriptor goes bad, the signals stay blocked with nobody acting on them, in the second case while a core spins. In these cases SIGINT, SIGTERM and SIGHUP should still take effect, with the usual first and second signal behaviour while watching. Calling Stop() again should just repeat its first answer.

The class blocks the termination signals and makes itself responsible for acting on them. That bargain holds only if a blocked signal is always either taken by the watcher or let through when the mask comes back. I find three places where neither happens: the drain in Stop(), the early return in Watch() after a failed poll(), and the retry in Watch() when ReadSignal has nothing to give.

The drain is the plainest of the three. Stop() joins the watcher only if it is joinable, but it reads the descriptor whenever signalFd_ is not negative. The destructor calls Stop() too, ignores what it returns, closes the descriptor and restores oldMask_. So when the owner has already called Stop(), the destructor's call reads a second time and throws away whatever came in between. The class comment promises the opposite for that interval: such a signal waits for the destructor and then ends the process by its default action.

Take an owner whose first Stop() returns 0, followed by a SIGTERM, followed by the end of the scope. Under the present lines the destructor's Stop() skips the join, ReadSignal returns 15, firstSignal_ becomes 15 and nobody looks at it. The mask is then restored with nothing pending, and the process carries on as if nobody had asked it to end. The program's main run goes through RunEndingBySignal, which probably calls Stop() shortly before the object goes, so the interval is short there but real.

I fix this by moving the drain inside the joinable branch. The call that stops the watcher also reads what is waiting, and a later call only returns firstSignal_. In the same example the SIGTERM now stays pending through the destructor's Stop(), and restoring oldMask_ delivers it, provided the mask did not block SIGTERM to begin with. A destructor with no earlier Stop() still joins, drains and drops as before, because the watcher is then still joinable.

Two consequences are visible to a caller. A second explicit Stop() no longer picks up a signal that arrived after the first one; it repeats the first answer. And if an earlier signal is already recorded when another arrives in the interval, the process ends by the later one as the mask is restored. Both follow from the documented rule, and the parent still sees a death by a signal.

The watcher has the other two cases. If poll() fails with anything but EINTR, for example ENOMEM, or EINVAL because the descriptor limit has been lowered below two, Watch() returns. The thread is gone but the signals are still blocked everywhere, so Ctrl+C and SIGTERM just wait until somebody calls Stop(). A program that relies on the first signal to leave its event loop may never reach that call, and only a signal other than these three, such as SIGKILL, is left.

The other case is a signal descriptor that has gone bad, say because some code closed a number it did not own. Then poll() succeeds at once with POLLNVAL in fds[0].revents, read() fails with EBADF, and ReadSignal turns that into 0, the same value as "none waits". Watch() continues straight into the next poll(), which returns at once again. A SIGINT sent now stays blocked and unread, while the watcher keeps a core busy.

The root of this second case is that ReadSignal folds two answers into one. EAGAIN really means that nothing waits, while any other failure, or a read of the wrong size, means that the descriptor cannot tell. I separate them with kUnreadable. Signal numbers are positive and 0 keeps its meaning, so -1 is free, and the function can stay a plain int for its two uses.

For the fallback I considered unblocking the signals in the watcher thread, so that their default action ends the process. It is short, but it gives up the clean ending exactly when something has already gone wrong, and the thread would still have to stay alive and find out when to stop. sigtimedwait() suits this better. It takes a blocked signal without any descriptor, so the first signal is still recorded and announced through first_, and a second one still goes to EndBySignal.

I do not make this a permanent mode. Each pass through the loop asks poll() first, and only when poll() or the signal descriptor is of no use does it spend one round of 100 ms in sigtimedwait(). If the failure was a passing ENOMEM, the next pass is back to normal. If it lasts, the loop wakes about ten times a second instead of spinning. A signal ends the wait at once, so the round length delays only the stop, by up to those 100 ms.

Stopping needs care, because Stop() joins and a watcher that misses its flag would hang it. When poll() works, fds[1].revents still reports the flag, and any event on that descriptor ends the watcher as it does today. When poll() itself has failed, nothing reports it, so I ask stop_.Lower() before each round. It should not block when the flag is down: Take() relies on the same call and returns 0 when no signal has come. Lowering the flag is harmless, since the watcher returns right after it.

With the bad descriptor from above, a SIGINT now goes like this: WaitForEvent gives Failure, the flag is down, and WaitSignal returns 2. firstSignal_ is 0, so it becomes 2 and first_ is raised for the event loop. The drain needs the same fallback, otherwise Stop() would take kUnreadable for a signal and loop forever on it. TakeWaiting therefore turns an unreadable descriptor into a sigtimedwait() with a zero timeout, which returns immediately when nothing is pending.

WaitSignal builds its set with SignalsToTake() rather than from the three constants, so that a signal the process ignores is not picked up by this route. That helper already fills the set for such a purpose, and calling it once per round costs nothing that matters. A wait cut short by some other signal's handler counts as no signal; the loop simply goes round again, so there is no EINTR loop here that could put off the look at the flag.

A test should pin down the interval first: in a forked child, call Stop(), raise SIGTERM, let the object go out of scope, and expect the parent to see a death by SIGTERM. A companion check is that a signal left unread with no earlier Stop() is still dropped by the destructor. For the fallback, a child can lower its RLIMIT_NOFILE soft limit to 1 once the object exists, which should make the next poll() fail with EINVAL. A poll() already asleep keeps sleeping, so the first signal still arrives the usual way, and only the second one goes through sigtimedwait() and must end the child.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,16 @@
     return set;
 }
 
-// The next signal waiting on the signalfd, 0 when none waits.
+// What ReadSignal returns when the signalfd itself is of no use.
+constexpr int kUnreadable = -1;
+
+// One wait for a signal without the signalfd. It is short, because the watcher
+// looks only between two of them whether it is to stop.
+constexpr timespec kWaitRound{0, 100 * 1000 * 1000};
+constexpr timespec kNoWait{0, 0};
+
+// The next signal waiting on the signalfd, 0 when none waits, kUnreadable when
+// the signalfd cannot tell.
 int ReadSignal(int fd)
 {
     signalfd_siginfo info{};
@@ -39,7 +49,45 @@
     do {
         got = ::read(fd, &info, sizeof info);
     } while (got < 0 && errno == EINTR);
-    return got == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+    if (got == ssize_t(sizeof info))
+        return int(info.ssi_signo);
+    return got < 0 && errno == EAGAIN ? 0 : kUnreadable;
+}
+
+// Takes one of the blocked signals straight from the kernel, without a
+// descriptor; 0 when none came in time or a handler cut the wait short.
+int WaitSignal(const timespec& time)
+{
+    const sigset_t set = SignalsToTake();
+    const int signal = ::sigtimedwait(&set, nullptr, &time);
+    return signal > 0 ? signal : 0;
+}
+
+// The next signal that waits already, 0 when none does, whether or not the
+// signalfd can be read.
+int TakeWaiting(int fd)
+{
+    const int signal = ReadSignal(fd);
+    return signal == kUnreadable ? WaitSignal(kNoWait) : signal;
+}
+
+enum class Event { Signal, Stop, Failure };
+
+// Sleeps until a signal can be read or the watcher is to stop; Failure when
+// poll() fails or the signalfd has gone bad. Any event on the stop descriptor
+// counts as Stop: a watcher that cannot be told to stop could not be joined.
+Event WaitForEvent(int signalFd, int stopFd)
+{
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Event::Failure;
+    if (fds[1].revents != 0)
+        return Event::Stop;
+    return (fds[0].revents & POLLIN) != 0 ? Event::Signal : Event::Failure;
 }
 
 void CloseFd(int& fd)
@@ -69,17 +117,19 @@
         return;
     Stop();
     CloseFd(signalFd_);
+    // A signal that came after an earlier Stop() still waits: it is delivered
+    // as the old mask returns.
     ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
 int TerminationSignals::Stop()
 {
+    // Only the call that stops the watcher reads what waits. A signal that
+    // comes later is left for the destructor to let through.
     if (watcher_.joinable()) {
         stop_.Raise();
         watcher_.join();
-    }
-    if (signalFd_ >= 0) {
-        for (int signal = ReadSignal(signalFd_); signal != 0; signal = ReadSignal(signalFd_))
+        for (int signal = TakeWaiting(signalFd_); signal != 0; signal = TakeWaiting(signalFd_))
             if (firstSignal_.load() == 0)
                 firstSignal_.store(signal);
     }
@@ -100,14 +150,18 @@
 // until this thread reads it.
 void TerminationSignals::Watch()
 {
-    pollfd fds[] = {{signalFd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     while (true) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || fds[1].revents != 0)
+        const Event event = WaitForEvent(signalFd_, stop_.fd());
+        if (event == Event::Stop)
             return;
-        const int signal = ReadSignal(signalFd_);
+        int signal = event == Event::Signal ? ReadSignal(signalFd_) : kUnreadable;
+        if (signal == kUnreadable) {
+            // Leaving here would keep the signals blocked with nobody to act
+            // on them. poll() may be what failed, so the flag is asked itself.
+            if (stop_.Lower())
+                return;
+            signal = WaitSignal(kWaitRound);
+        }
         if (signal == 0)
             continue;
         if (firstSignal_.load() != 0)
